The cascade calculator accepts entries that its double arithmetic cannot hold. A gain of 1e400 parses and passes the noise figure check, then raises EOverflow out of CalculateCascade when some fields are already echoed. An infinite entry such as 1e5120 goes through, and its field is overwritten with "INF". Such a gain, noise figure or OIP3 should be refused like a negative noise figure: the status reads "Gain out of range", "Noise figure out of range" or "OIP3 out of range", the outcome names the refused entry, and no field is echoed. A negative noise figure keeps its present message.

The action reads its entries as long double and computes with doubles. Between the two stands RoundToDouble, which raises EOverflow for a finite value beyond the double range. In the present code that call sits in the echo loop, outside any guard, so the failure leaves CalculateCascade as an exception instead of coming back as an ActionOutcome. The only check on the numbers before that loop is StageBelowNoNoise, which looks at the sign of the noise figures and never at their size, nor at the gains or intercepts.

Take one stage with gain "1e400" and noise figure "3". Both parse, because extended precision reaches far beyond 1e400, and 3 is not below 0. The status is then set to the empty text, the gain field is echoed as "1E400", the noise figure as "3", and RoundToDouble(1e400L) throws. The user is left with cleared rows and an empty status. What appears instead is probably the generic "Floating point overflow." box of the top level, which does not say that the gain is to blame.

With several stages the result is also uneven. The loop echoes and narrows one stage at a time, so an OIP3 of 1e400 in the second stage lets the first stage be echoed completely and narrowed, echoes the second stage as well, and then throws before the third stage is touched. How many fields have been rewritten depends on where the bad number stands, which an action that either accepts or refuses its input should not allow.

Infinite entries are the other half of the problem. ParseNumber yields +inf for "1e5120" and -inf for "-1e6000", and RoundToDouble deliberately passes infinities through. For a gain of "1e5120" nothing throws, but EchoEntry writes "INF" into the field. That text is not a number to the parser, so pressing the button a second time on the same panel ends as not a number. The user typed something the parser accepted, and the calculator replaced it with something it rejects.

I treat both as one condition: the entry has no finite double. Refusing 1e400 and still computing with 1e5120 would be hard to explain, since the second is the larger of the two. The test is std::isfinite on the value converted with static_cast<double>, which is the same conversion RoundToDouble performs. The check and the later narrowing therefore agree right up to the limit: 1.7e308 is accepted and 1.8e308 is refused.

The simplest alternative is to wrap the narrowing in ValueOrNothing and show "INF" rows on failure. I reject it because "INF" is what a row shows when its computation leaves no value, whereas here the input itself cannot be stored, and the user needs to know which entry to correct. It would also leave the infinite entries unhandled, because RoundToDouble does not fail on them.

The kOutOfRange ending looks tempting by name, but it is documented for entries beyond the extended range that are reported in the message box by the reading itself. The kRefused ending is meant for an entry outside the range its kind allows, explained in a status text, and RefuseEntry already produces that. Using it puts the new cases on the same path as "Noise figure >=0 required", and refusedEntry points at the offending field, which matters when several stages have a gain.

The three texts name the kind of entry and not the stage number. That matches the existing status texts, and ActionOutcome provides refusedEntry precisely for the case where the text does not say which of several entries it was. I use "OIP3" for the intercept because that is the term the comments on the stage entries use for it.

To refuse an entry, the check needs its number, its field and its text together. Today the numbers sit in a flat vector of optionals, read out with index arithmetic on perStage, and the fields have to be found again through the panel by stage number. I keep the three together in a small struct per entry and group the entries per stage, with the intercept optional. This makes perStage and its offsets unnecessary, and StageBelowNoNoise can return the field directly from the entry it examined.

The order of the checks matters for compatibility. The negative noise figure check stays first and still looks at the extended values. A noise figure of "-1e400" therefore keeps the status "Noise figure >=0 required", and so does a chain whose first gain is 1e400 and whose second noise figure is -1. The new check runs only on a chain that would have got as far as the echo loop. Within it, the first offending entry wins, in the order the entries are read: gain, noise figure, OIP3, stage by stage.

Both checks finish before the status is cleared and before the first EchoEntry. For gain "1e400" and noise figure "3", the new lines set the status to "Gain out of range", return the kRefused outcome with the gain field as refusedEntry, and leave the fields as the reading left them. "1e5120" ends the same way, with its text still in the field instead of "INF". The reading itself still normalises a decimal comma, so "untouched" means not echoed, rather than identical to every typed character.

For accepted chains nothing should change. The echo still writes the long double value, not the narrowed one, in the order gain, noise figure, OIP3 for each stage. A braced initialiser evaluates its elements from left to right, so echoing and narrowing inside the braces of one push_back keeps that order. The arithmetic still receives values rounded to double. Very small numbers are not affected either: a gain of 1e-400 becomes 0 as a double, which is finite, so it is accepted as before.

RoundToDouble stays in the narrowing step, although it can no longer fail there. It states the storage rule the rest of the arithmetic relies on, and a plain cast would hide it. The optionals can be dereferenced in both checks because they run after reading.Complete() has passed, and so can those in the echo step.

Tests should pin one out-of-range entry of each kind, with its status text, the kRefused ending and refusedEntry, ideally in a later stage so that the earlier stage can be seen not to be echoed; an entry written as "1e3" there would show it, since an echo turns it into "1000". One case should use "1e5120" and check that its field does not become "INF". Two more should hold the limits: a noise figure of "-1e400" keeps the old message, and a gain of 1.7e308 still completes.

@@ -1,16 +1,20 @@
 /*
  * Validates a chain of stages and shows its cascade results. CalculateCascade clears the rows and
  * refuses an empty chain or a blank noise figure before anything is parsed. It then reads every
- * stage's entries through one EntryReading and refuses a noise figure below 0 dB. Accepted entries
- * are echoed, narrowed to doubles and passed to the cascade arithmetic. The excess-noise parts are
+ * stage's entries through one EntryReading and refuses a noise figure below 0 dB, then an entry that
+ * is not finite as a double, such as a gain of 1e400. Entries are echoed only once the whole chain
+ * is accepted, and are passed to the cascade arithmetic as doubles. The excess-noise parts are
  * computed once and shared by the noise figure, noise temperature and share rows, and
  * FirstStageShareRow decides where the shares start.
  */
 #include "calculators/cascade_calculator.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "arithmetic/float_model.h"
@@ -30,6 +34,21 @@
     {"output IP3", "dBm"},
 }};
 
+// One entry of a stage: its field, the status text that refuses it where it has no finite double,
+// and its number, which is absent where the reading gave none.
+struct StageEntry {
+  TextField* field;
+  std::string_view outOfRange;
+  std::optional<long double> number;
+};
+
+// The entries of one stage in the order they are read; the intercept only where the chain has them.
+struct StageEntries {
+  StageEntry gain;
+  StageEntry noiseFigure;
+  std::optional<StageEntry> intercept;
+};
+
 // Empty text also counts as blank, since find_first_not_of then finds nothing and returns npos.
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
@@ -45,12 +64,27 @@
 }
 
 // The first stage whose noise figure is below 0 dB.
-TextField* StageBelowNoNoise(CascadePanel& panel, const std::vector<CascadeStage>& stages) {
-  for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+TextField* StageBelowNoNoise(const std::vector<StageEntries>& chain) {
+  for (const StageEntries& stage : chain) {
     // Written as a negated >= so that a NaN noise figure would be refused along with negative
     // ones.
-    if (!(stages[stage].noiseFigureDb >= 0))
-      return &panel.NoiseFigureEntry(static_cast<int>(stage));
+    if (!(*stage.noiseFigure.number >= 0)) return stage.noiseFigure.field;
+  }
+  return nullptr;
+}
+
+// Whether the number stays finite when it is stored as a double: false for 1e400, which
+// RoundToDouble fails on, and for an entry that was read as an infinity, such as 1e5120.
+bool HasFiniteDouble(const StageEntry& entry) {
+  return std::isfinite(static_cast<double>(*entry.number));
+}
+
+// The first entry, in the order they are read, that the arithmetic's doubles cannot hold.
+const StageEntry* EntryWithoutFiniteDouble(const std::vector<StageEntries>& chain) {
+  for (const StageEntries& stage : chain) {
+    if (!HasFiniteDouble(stage.gain)) return &stage.gain;
+    if (!HasFiniteDouble(stage.noiseFigure)) return &stage.noiseFigure;
+    if (stage.intercept && !HasFiniteDouble(*stage.intercept)) return &*stage.intercept;
   }
   return nullptr;
 }
@@ -83,40 +117,39 @@
     return RefuseEntry(panel.Status(), *blank, "Noise figure required");
   }
   EntryReading reading(panel.MessageBox());
-  std::vector<std::optional<long double>> entries;
-  // Entries are laid out stage by stage as gain, noise figure and, when intercepts are used, OIP3.
+  const auto read = [&reading](TextField& field, std::string_view outOfRange) {
+    return StageEntry{&field, outOfRange, reading.Read(field)};
+  };
+  std::vector<StageEntries> chain;
+  // Entries are read stage by stage as gain, noise figure and, when intercepts are used, OIP3.
   for (int stage = 0; stage < stageCount; ++stage) {
-    entries.push_back(reading.Read(panel.GainEntry(stage)));
-    entries.push_back(reading.Read(panel.NoiseFigureEntry(stage)));
-    if (hasIntercepts) entries.push_back(reading.Read(panel.InterceptEntry(stage)));
+    StageEntries& entries = chain.emplace_back();
+    entries.gain = read(panel.GainEntry(stage), "Gain out of range");
+    entries.noiseFigure = read(panel.NoiseFigureEntry(stage), "Noise figure out of range");
+    if (hasIntercepts) entries.intercept = read(panel.InterceptEntry(stage), "OIP3 out of range");
   }
   if (!reading.Complete()) return reading.Failure();
 
-  const std::size_t perStage = hasIntercepts ? 3 : 2;
+  // Every entry holds a number from here on because Complete() passed.
+  if (const TextField* below = StageBelowNoNoise(chain)) {
+    return RefuseEntry(panel.Status(), *below, "Noise figure >=0 required");
+  }
+  // Checked before the first echo, so a refusal leaves every field with the text that was read.
+  if (const StageEntry* beyond = EntryWithoutFiniteDouble(chain)) {
+    return RefuseEntry(panel.Status(), *beyond->field, std::string(beyond->outOfRange));
+  }
+  panel.Status().SetText("");
+  // The field echoes the long double entry, while the arithmetic gets it stored as a double. The
+  // narrowing cannot fail after the check above.
+  const auto echoAndStore = [](const StageEntry& entry) {
+    EchoEntry(*entry.field, *entry.number);
+    return RoundToDouble(*entry.number);
+  };
   std::vector<CascadeStage> stages;
   std::vector<long double> intercepts;
-  for (int stage = 0; stage < stageCount; ++stage) {
-    // With intercepts, stage 1 starts at index 3 (gain 3, noise figure 4, OIP3 5); without them it
-    // starts at 2. Every optional holds a value here because Complete() passed.
-    const std::size_t first = static_cast<std::size_t>(stage) * perStage;
-    stages.push_back({*entries[first], *entries[first + 1]});
-    if (hasIntercepts) intercepts.push_back(*entries[first + 2]);
-  }
-  if (const TextField* below = StageBelowNoNoise(panel, stages)) {
-    return RefuseEntry(panel.Status(), *below, "Noise figure >=0 required");
-  }
-  panel.Status().SetText("");
-  for (int stage = 0; stage < stageCount; ++stage) {
-    const auto index = static_cast<std::size_t>(stage);
-    // The long double entries are echoed first, and only afterwards are the stored values narrowed
-    // to doubles for the arithmetic.
-    EchoEntry(panel.GainEntry(stage), stages[index].gainDb);
-    EchoEntry(panel.NoiseFigureEntry(stage), stages[index].noiseFigureDb);
-    if (hasIntercepts) EchoEntry(panel.InterceptEntry(stage), intercepts[index]);
-    // The entries are stored as doubles.
-    stages[index] = {RoundToDouble(stages[index].gainDb),
-                     RoundToDouble(stages[index].noiseFigureDb)};
-    if (hasIntercepts) intercepts[index] = RoundToDouble(intercepts[index]);
+  for (const StageEntries& entries : chain) {
+    stages.push_back({echoAndStore(entries.gain), echoAndStore(entries.noiseFigure)});
+    if (entries.intercept) intercepts.push_back(echoAndStore(*entries.intercept));
   }
 
   // The stages' parts of F − 1 serve the noise figure, the noise temperature and the shares.
